When a sound fails to start or a test WAV file fails to be written, the sound tests for ZXUtils hide the cause. A refused play returns -1, and the engine reports volume 0 for that id, so checks that a new track or an effect is silent while muted pass without any sound behind them. An unwritten WAV shows up only as unrelated failures later. These tests should fail at the sound that did not start or the file that was not written, with a message that says what went wrong.

The checks in question ask the engine for a voice by id and compare its volume or state. `applied(id)` simply returns `voice(id).appliedVolume`, and it has no way to say that the id names nothing. `getVoiceInfo` gives a state of Error for an unknown id, and `AudioVoiceInfo` starts with an applied volume of 0. A refused play, whose id is -1, therefore most probably reads exactly like a silent sound wherever only the volume is looked at.

That matters most in the tests about muting, because the value they expect is the same 0. In the music test, `other` comes from `playBackgroundMusic(music2, 0.9f)` while the music is muted, and the only check on it is that its applied volume is 0. If the second track were refused, `other` would be -1, `applied(-1)` would be 0, and the check would pass. The test claims that a new track starts silent, yet it accepts a track that does not start.

The effects test has the same hole twice. `before` is checked only for volume 0 after the mute, so neither a refused start nor a mute that stops the effect would be noticed at that point. The forced play is worse, because its id goes straight into `applied` and is then lost. The effect started during the mute is better off, since its state is compared with Playing before its volume is read.

The test that replaces one track by another is weak in a different way. It checks that `other` differs from `id` and that `getBackgroundMusicId()` equals `other`. With a refused play, -1 differs from any real id, and -1 is probably also what the music id reads when no music is left. Both checks can then agree with each other about a track that does not exist.

The fixture's WAV files have a related problem. `writeWav` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, nothing is said, and `SetUp` carries on. The first sign is then a sound that does not play or has the wrong length, in a test that has nothing to do with files.

I deal with the files where the facts are known. `writeWav` keeps a named stream, checks it after opening, and checks it again after an explicit `close()`. The second check has to come after closing, because buffered bytes may only reach the disk then, and `close()` sets the fail bit when the flush fails. Two separate messages tell a file that cannot be opened from one that cannot be completed, and both give the path.

`writeWav` returns a `std::string`, so it cannot use a fatal gtest assertion, which needs a function returning void. I could change it to return an assertion result, but then `SetUp` would have to build each path separately and wrap each call. It is simpler to record the failure with `ADD_FAILURE()` and let `SetUp` finish with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes gtest skip the test body, so the file message is not buried under failures about sounds.

For the sounds I want a single question that can be put to any id: is there a sound, and is it playing? A fixture member called `playing` answers it with a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. A bare `ASSERT_GT(id, 0)` would catch the refused play, but it would print only two numbers, and it would miss a sound that started and was then stopped.

The explanation depends on the case. For an id of 0 or less it gives the returned value and the last captured log line, because the engine writes a log line when it refuses a file or has no free voice. For a real id it says that the sound is paused, or that it was stopped or ran out, and any other state is given as a number. The log line is a hint and not proof, since something else may have logged last, so the question is best asked right after the play call.

Take -1 as the first example. Today `EXPECT_FLOAT_EQ(applied(-1), 0)` passes and the test moves on. With the new check in front of it, `playing(-1)` is false, and the failure text contains "the play call returned -1" followed by the last log line. For a muted track with a valid id such as 2, `playing(2)` is true and the volume comparison runs as before, so a healthy run gives the same outcome.

I leave `applied` itself alone. Making it record a failure for unknown ids looks tempting, but a helper that reads a value should not judge it, and a test may rightly want the volume of an id that is gone. The comment above `voice` does need to say more, though. It explains that Error marks a stopped voice, and a reader should also learn that an id which never named a sound reads the same.

Where a test is about a drop to 0, I also pin the value before the drop. In the effects test `before` has to be at 1, the default volume, before the mute, and it still has to be playing afterwards. In the ad test the music has to be at 0.7 and the effect at 0.5 before `pauseGameSound()`. I do not claim that voices stay in the Playing state during that pause, because the lines there only speak about volume.

The new helper needs a test of its own, or a mistake in it would weaken every check that relies on it. One short test plays a looped effect at volume 0 and expects it to count as playing, although its applied volume is 0. It then asks for the unregistered key "nope", reads the same 0, and expects a refusal that mentions -1. Finally it pauses and stops the silent effect and expects the matching message each time. The effect is looped so that it cannot run out by itself.

No expectation is loosened. The comparison of the muted effect's state with Playing turns into the new check, which demands that same state and a positive id as well. The volume comparisons all stay, and the forced effect now keeps its id in a variable so that it can be asked about twice. Everything else rests on gtest, the standard streams and harness calls, so no further include is needed.

@@ -63,10 +63,20 @@
     // second. 1000 out of 32767 keeps it quiet.
     for (uint32_t i = 0; i < frames; ++i)
         u16(static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000));
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before its path is handed back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failure is recorded here, where the path is known, and SetUp then ends the test. Opening
+    // and writing are told apart, as a missing folder and a full disk are different troubles.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the test sound " << path << " for writing";
+        return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a write that fails late shows here too, and
+    // the file is complete before its path is handed back.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test sound " << path;
+    }
     return path;
 }
 
@@ -81,13 +91,38 @@
         music2 = writeWav(harness.writableFolder() + "bgm_party.wav", 5);
         button = writeWav(harness.writableFolder() + "button.wav", 2);
         pop = writeWav(harness.writableFolder() + "pop.wav", 2);
+        // A failure recorded by writeWav does not end the test by itself. Without its sounds a test
+        // would only go on to fail in ways that hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the test sounds are not all in " << harness.writableFolder();
     }
 
     // Asks the engine afresh on each call, so a value is never older than the last step. An id
     // whose sound was stopped can still be asked for: its state is then Error, which is how the
-    // tests recognise a stopped voice.
+    // tests recognise a stopped voice. An id that never named a sound, such as the -1 of a refused
+    // play, reads the same and has volume 0, so a check for silence needs playing() beside it.
     engine::AudioVoiceInfo voice(int id) { return engine::AudioEngine::getInstance().getVoiceInfo(id); }
     float applied(int id) { return voice(id).appliedVolume; }
+
+    // Whether the id names a sound that is playing, however quiet, and if not, why. Best asked right
+    // after the play call, while the last log line is still the one about a refused play.
+    ::testing::AssertionResult playing(int id) {
+        if (id <= 0) {
+            auto lines = harness.log();
+            return ::testing::AssertionFailure()
+                   << "no sound was started: the play call returned " << id << ", and "
+                   << (lines.empty() ? std::string("the log is empty")
+                                     : "the last log line is: " + lines.back().text);
+        }
+        auto info = voice(id);
+        if (info.state == engine::AudioState::Playing)
+            return ::testing::AssertionSuccess() << "sound " << id << " is playing";
+        if (info.state == engine::AudioState::Paused)
+            return ::testing::AssertionFailure() << "sound " << id << " is paused";
+        if (info.state == engine::AudioState::Error)
+            return ::testing::AssertionFailure() << "sound " << id << " was stopped or ran out";
+        return ::testing::AssertionFailure()
+               << "sound " << id << " is in state " << static_cast<int>(info.state);
+    }
 
     std::string music, music2, button, pop;
 };
@@ -117,7 +152,34 @@
     // A new track while muted starts silent.
     ZXUtils::setIsBGMusicMute(true);
     int other = ZXUtils::playBackgroundMusic(music2, 0.9f);
+    // A refused track would read volume 0 as well.
+    ASSERT_TRUE(playing(other));
     EXPECT_FLOAT_EQ(applied(other), 0);
+}
+
+// Volume 0 alone does not prove that a sound plays, so the fixture's own check has to tell a silent
+// sound from one that was refused, paused or stopped, and to say which it was.
+TEST_F(SoundTest, ASilentSoundIsToldFromOneThatDoesNotPlay) {
+    ZXUtils::addEffect(button);
+    int silent = ZXUtils::playEffect("button", true, 0.0f);
+    EXPECT_TRUE(playing(silent));
+    EXPECT_FLOAT_EQ(applied(silent), 0);
+
+    int refused = ZXUtils::playEffect("nope");
+    EXPECT_FLOAT_EQ(applied(refused), 0);
+    auto answer = playing(refused);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("returned -1"), std::string::npos) << answer.message();
+
+    ZXUtils::pauseAllEffect();
+    auto paused = playing(silent);
+    EXPECT_FALSE(paused);
+    EXPECT_NE(std::string(paused.message()).find("is paused"), std::string::npos) << paused.message();
+
+    ZXUtils::stopEffect(silent);
+    auto stopped = playing(silent);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("was stopped"), std::string::npos) << stopped.message();
 }
 
 TEST_F(SoundTest, TheMuteSwitchesAreReadFromTheSettingsStore) {
@@ -150,6 +212,9 @@
     EXPECT_EQ(voice(id).state, engine::AudioState::Playing);
 
     int other = ZXUtils::playBackgroundMusic(music2, 1);
+    // The -1 of a refused play would differ from the old id too, and could pass for the id of the
+    // music when there is none.
+    ASSERT_TRUE(playing(other));
     EXPECT_NE(other, id);
     // The old voice is stopped, not just turned down, so two tracks never sound together here.
     EXPECT_EQ(voice(id).state, engine::AudioState::Error);
@@ -274,14 +339,20 @@
     // One effect starts before the mute and one after it; both have to be silent, by different
     // routes.
     int before = ZXUtils::playEffect("button");
+    ASSERT_TRUE(playing(before));
+    EXPECT_FLOAT_EQ(applied(before), 1);
     ZXUtils::setIsEffectMute(true);
+    // Asked again, because an effect that the mute had stopped would read volume 0 too.
+    EXPECT_TRUE(playing(before));
     EXPECT_FLOAT_EQ(applied(before), 0);
     int id = ZXUtils::playEffect("button");
-    EXPECT_EQ(voice(id).state, engine::AudioState::Playing);
+    ASSERT_TRUE(playing(id));
     EXPECT_FLOAT_EQ(applied(id), 0);
     EXPECT_FLOAT_EQ(applied(musicId), 0.7f);
     // The forced variant skips the mute step, but the audio-wide volume is still 0.
-    EXPECT_FLOAT_EQ(applied(ZXUtils::playEffectForce("button")), 0);
+    int forced = ZXUtils::playEffectForce("button");
+    EXPECT_TRUE(playing(forced));
+    EXPECT_FLOAT_EQ(applied(forced), 0);
 
     ZXUtils::setIsEffectMute(false);
     // This effect was started while muted, yet it comes back at the full default volume: the
@@ -293,7 +364,12 @@
 TEST_F(SoundTest, GameSoundGoesSilentForAdsAndComesBackUnlessMuted) {
     ZXUtils::addEffect(button);
     int musicId = ZXUtils::playBackgroundMusic(music, 0.7f);
+    ASSERT_TRUE(playing(musicId));
     int effect = ZXUtils::playEffect("button", true, 0.5f);
+    ASSERT_TRUE(playing(effect));
+    // Both are heard first, so the 0 below is a drop and not a sound that never was.
+    EXPECT_FLOAT_EQ(applied(musicId), 0.7f);
+    EXPECT_FLOAT_EQ(applied(effect), 0.5f);
     ZXUtils::pauseGameSound();
     EXPECT_FLOAT_EQ(applied(musicId), 0);
     EXPECT_FLOAT_EQ(applied(effect), 0);
